A model code typed by hand, for example in a link on a lesson page, needs a separate item for each thing held at a node. A built-in end at node 1 has to be written "w1~r1", and "wr1" makes the reader refuse the whole code. Please let the reader accept the letters w, r and h joined in front of one node number, in any order, with an optional code that applies to each of them, so "wr5_2" means "w5_2~r5_2". A letter given twice is still refused. The codes that the program writes stay as they are.

A model code is a list of items joined by "~", and today the reader treats exactly one character of each item as its kind. It sets `letter` to `item[0]` and takes the place from position 1 up to the bar, or to the end when there is no bar. That suits codes the program writes itself, but it is clumsy for someone who types one. A built-in end is a very ordinary support, and it takes two items that repeat the same node.

The beam built in at both ends shows the cost. It has to be typed as "1~w1~r1~w33~r33", which is 15 characters. The natural short form "1~wr1~wr33" has 10. Under the present lines the item "wr1" gives `letter` 'w' and `where` "r1". That text goes to `Index`, which probably takes digits only, so `n` is empty and the function returns false for the whole code.

The letters w, r and h are the ones worth joining. They share one branch of the reader, they all take a 16-bit integer code, and they all mean 1 when the bar is missing. A single value after the node therefore has the same meaning for each of them. The remaining node letters k, s and m carry a spring constant, a shear force and a moment, and giving two of those the same number would rarely be useful. I leave them, and the run letters e and q, with one letter per item.

One alternative is a new letter for a clamped node. It would cover only the pair of deflection and rotation, and people would have to learn it. Joining letters that already exist needs no new vocabulary and also gives "wh5" for a held node with a hinge. Another alternative is to expand a joined item into several single items before the loop, but that means building new strings for something that a short loop over the letters does directly.

So I add a small function, `Letters`, that returns the letters at the front of an item. It advances while the character is w, r or h and is the first occurrence of that letter in the item. If it finds none of the three, it returns the first character, so "k5_2.5" still yields "k" and its place still starts at position 1. In the branch for codes, the reader then puts the value at every letter returned, through a second helper that holds the three assignments the branch makes now.

The place has to start after the letters instead of at position 1. For "wr5_2" the bar is at 3 and there are two letters, so one character is taken from position 2, which is "5". The value is "2", and entries 9 and 10 of `Bcond` both become 2. For "w5_2" there is one letter and the bar is at 2, so the place is again "5" and only entry 9 is set, as today. An item that starts with the bar, such as "_5", also keeps its present treatment, because one letter is counted and `bar - letters.size()` wraps to the same value as `bar - 1`.

Faulty groups need no error path of their own. In "ww5" the second w is not a first occurrence, so the letters are "w" and the place is "w5". In "wk5_2" the k is not a code letter, so the place is "k5". Both texts go to `Index` and should be refused there, just as "r1" is now. "wr" alone leaves an empty place, which should fail in the same call. "wr5_" has a bar but no value, so it reaches `Code` with an empty text, and the existing comment says that this is refused.

Joined items follow the rule that the later of two items wins at the same place. "1~wr5~r5_0" first sets the deflection and the rotation of node 5 to 1 and then sets the rotation back to 0, so only the deflection stays held. That is a reasonable thing to type, so I mention it next to the rule. The values still go into the local model `read`, so an item that is refused further on leaves `m` untouched.

I leave the writer alone on purpose. The web class uses `ModelCode` for links and for the undo and redo histories it keeps, and a reader without this form would refuse a grouped item. With one item per letter in everything that is written, the joined form is purely an input convenience. I describe it in the comment at the top of the source file, including the fact that it is never written.

A test should read "1~wr5_2" and "1~w5_2~r5_2" into two models and compare their setups, and do the same for "1~hrw5" and "1~w5~r5~h5" to pin down that the order is free. It should check that "1~ww5", "1~wk5_2", "1~wr34" and "1~wr5_" are refused and leave the model as it was. Finally, writing the model read from "1~wr5" should give "1~w5~r5", which fixes the promise that the written form does not change.

@@ -1,4 +1,12 @@
 // The model as one short, URL-safe line (see model_code.h).
+//
+// For codes typed by hand, the reader also takes the letters 'w', 'r' and 'h' joined in front of
+// one node, in any order and each at most once:
+//   wr1      deflection and rotation held at node 1, the same as w1~r1
+//   wh5      deflection held and hinge at node 5
+//   wrh9_2   the code 2 for all three at node 9
+// ModelCode never writes this form: it gives one item per letter, which every reader of version 1
+// understands.
 #include "editing/model_code.h"
 
 #include <cmath>
@@ -70,6 +78,26 @@
   return v;
 }
 
+// The letters whose value is a constraint code or hinge flag; only these can be joined.
+bool IsCodeLetter(char c) { return c == 'w' || c == 'r' || c == 'h'; }
+
+// The letters in front of the place of an item that is not empty: "wr" of "wr5_2", "k" of "k5_2.5".
+// A repeated letter or one of another kind ends the group and so becomes part of the place, where
+// Index refuses it: "ww5" gives "w" and leaves "w5".
+std::string_view Letters(std::string_view item) {
+  std::size_t n = 0;
+  while (n < item.size() && IsCodeLetter(item[n]) && item.find(item[n]) == n) ++n;
+  // Any other item has one letter, known or not; the reader decides about it.
+  return item.substr(0, n == 0 ? 1 : n);
+}
+
+// Puts a code at node n, in the place that its letter stands for.
+void PutCode(BeamModel& m, char letter, int n, std::int16_t v) {
+  if (letter == 'w') m.Bcond(2 * n - 1) = v;
+  if (letter == 'r') m.Bcond(2 * n) = v;
+  if (letter == 'h') m.Hinge(n) = v;
+}
+
 // A constraint code or hinge flag other than 1: an integer of 16 bits.
 std::optional<std::int16_t> Code(std::string_view t) {
   const std::size_t digits = !t.empty() && t[0] == '-' ? 1 : 0;
@@ -101,7 +129,8 @@
 }
 
 // Items are read into a local model, so that every early return leaves `m` untouched. Where two
-// items set the same place, the later one wins.
+// items set the same place, the later one wins; this holds for joined letters too, so that
+// "1~wr5~r5_0" holds the deflection of node 5 but not its rotation.
 bool ReadModelCode(std::string_view code, BeamModel& m) {
   BeamModel read;  // the empty model
   std::vector<std::string_view> items;
@@ -119,8 +148,11 @@
     if (item.size() < 2) return false;
     const char letter = item[0];
     const std::size_t bar = item.find('_');
-    // For "w5_2" the bar is at 2, so one character, "5", is taken after the letter.
-    const std::string_view where = item.substr(1, bar == std::string_view::npos ? bar : bar - 1);
+    const std::string_view letters = Letters(item);
+    // The place lies between the letters and the bar. For "wr5_2" the bar is at 3, so one
+    // character, "5", is taken after the two letters.
+    const std::string_view where = item.substr(
+        letters.size(), bar == std::string_view::npos ? bar : bar - letters.size());
     const std::string_view value =
         bar == std::string_view::npos ? std::string_view() : item.substr(bar + 1);
     if (letter == 'e' || letter == 'q') {
@@ -136,14 +168,13 @@
     }
     const auto n = Index(where, kNodes);
     if (!n) return false;
-    if (letter == 'w' || letter == 'r' || letter == 'h') {
+    if (IsCodeLetter(letter)) {
       // Only a missing bar means 1; "w5_" passes an empty text to Code and is refused.
       std::optional<std::int16_t> v = std::int16_t{1};
       if (bar != std::string_view::npos) v = Code(value);
       if (!v) return false;
-      if (letter == 'w') read.Bcond(2 * *n - 1) = *v;
-      if (letter == 'r') read.Bcond(2 * *n) = *v;
-      if (letter == 'h') read.Hinge(*n) = *v;
+      // One code for every joined letter: "wr5_2" sets entries 9 and 10 of Bcond to 2.
+      for (char c : letters) PutCode(read, c, *n, *v);
       continue;
     }
     const auto v = IsNumberSyntax(value) ? StrictToDouble(value) : std::nullopt;
